ReadSettingNaively and WriteSettingNaively each close their registry key by hand, so an exception thrown between opening and closing leaves the key open. Make the key's release automatic in both functions, keeping results and the one open and one close per successful call.

Both functions hold the key as a raw HKEY and pair a successful open or create with a separate RegCloseKey further down. Between those two points they call Widen, once in ReadSettingNaively and twice in WriteSettingNaively. Widen returns a std::wstring, so it can throw when memory runs out, and RegCloseKey is then skipped. The manual pairing also means that any early return someone later places in between has to remember the close.

The project already has an owner for this in base/win/handle.h: UniqueHKey, whose invalid value is nullptr and whose close function is RegCloseKey. Its put() suits the out parameter of RegOpenKeyExW and RegCreateKeyExW, and get() supplies the handle to the query and set calls. I prefer it to a single helper that opens the key for both functions, because reading opens an existing key with KEY_QUERY_VALUE while writing may create one with KEY_SET_VALUE. I also keep the owner local to each call. A key shared across calls would remove the open and close per access that the naive version is meant to pay for, so a short comment in the read function says so.

Take a stored REG_SZ value "True". Today the read opens the key, queries it and closes it before checking status; with UniqueHKey it makes the same three registry calls, but the close comes when the function returns. The key therefore stays open slightly longer, across the status check and whatever conversion follows, which should not matter next to the registry calls themselves. Writing "True" still passes (4 + 1) * 2 = 10 bytes, and the close still follows RegSetValueExW, now after the two wide strings are destroyed.

If the key does not exist, RegOpenKeyExW fails and the read returns defaultValue as it does now. The owner then still holds nullptr, so its destructor closes nothing. A value of another type, such as REG_DWORD, also still gives defaultValue, this time with the key closed on return. A test should pin down those two defaults and a write followed by a read of the same text.

@@ -38,8 +38,9 @@
 // Each call opens the key, reads one value and closes the key again. A key that cannot be opened,
 // a missing value or a value that is not REG_SZ all yield defaultValue.
 std::string ReadSettingNaively(std::string_view name, std::string_view defaultValue) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  // Owned by this one call: returning closes the key, and no handle is kept for the next read.
+  corvane::win::UniqueHKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
     return std::string(defaultValue);
   }
   wchar_t buffer[256];
@@ -49,8 +50,7 @@
   DWORD type = 0;
   const std::wstring wideName = Widen(name);
   const LSTATUS status =
-      ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &byteCount);
-  ::RegCloseKey(key);
+      ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &byteCount);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::string(defaultValue);
   // Registry strings need not end in a null. Terminating at the returned size (10 bytes puts the
   // null at index 5) keeps wcslen in bounds, and wcslen then stops early at any null that was
@@ -62,17 +62,16 @@
 // Creates the key when it is missing. If creation fails nothing is written, and the result of
 // RegSetValueExW is not checked.
 void WriteSettingNaively(std::string_view name, std::string_view value) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+  corvane::win::UniqueHKey key;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
       ERROR_SUCCESS) {
     return;
   }
   const std::wstring wideName = Widen(name);
   // The stored size counts the terminating null, so "True" is written as (4 + 1) * 2 = 10 bytes.
   const std::wstring data = Widen(value);
-  ::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+  ::RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
 }
 
 bool ReadBool(std::string_view name, bool defaultValue) {
